Setting up the whole-doll tests does far more work than it needs to. Before each test, the complete scene definition is generated again from the slot table. Every slot variant gets its own copy of an identical picture, and the finished containers are deep-copied while the root is put together. This cost grows with every test and every slot added. Please make the set-up cheap, so that the definition is generated once per test run and without needless copies. Each test must still start from an untouched scene, and the tests should confirm that. The existing checks must stay as they are.

The hot path in these tests is the fixture, not the clicks. WholeDollTest has a member `NodeDef def = rootDef();`, and googletest constructs a new fixture object for each TEST_F. The whole definition is therefore generated once per test, although SetUp only passes it to `stage.instantiate(def)`. Nothing that feeds `rootDef()` differs between tests: it reads `doll::slotGroups()` and a few fixed names.

Generating it is also more expensive than it looks. `slotDef` calls `std::make_shared<engine::RectPicture>` inside its loop, so a slot with a count of 11 allocates eleven pictures that all have the same unit rectangle and the same colour. The comment there already says that the pictures are all alike, which is a good reason to have just one. The children vector also grows one push at a time, although `count` is known before the loop starts.

The largest waste is the last step of `rootDef`. The assignment `root.children = {background, character, tools, box}` copies each named NodeDef into the initializer list. Since the elements of an initializer list are const, the vector then has to copy them a second time. NodeDef holds its children by value, so both copies go through every slot and every variant, strings included. The locals are thrown away immediately afterwards.

One slot shows the effect. Leaving temporaries aside, the eleven variants and the slot itself make 12 NodeDefs. The two deep copies add 24 more, so one slot costs 36 NodeDefs in each test. In the new form the same slot costs 12 NodeDefs for the whole process, because the containers are moved into the root and the result is kept.

Two separate remedies are needed, and I want both. The first is to share one definition among the tests, through a function that holds a function-local static const NodeDef and returns a const reference to it. The second is to make the generation itself cheap. Sharing alone does not help if the test runner starts a separate process for each test, because each process then still generates the definition once. Cheaper generation alone would still repeat identical work for every test in an ordinary run.

Sharing is safe because a definition is only read. `Stage::instantiate` takes a `const NodeDef&`, and the engine describes a NodeDef as immutable once loaded, with live nodes pointing back at it. Variants, tints and visibility live in the nodes, and each test still instantiates its own nodes on its own stage. Returning a const reference also lets the compiler reject a test that tries to alter the shared definition.

I considered keeping the instantiated tree between tests as well, and I reject it. That tree carries the state which the clicks change, and its click handlers probably refer to the fixture that registered them. Reusing it would tie the tests to each other, whereas the definition has no such state. A static member filled in SetUpTestSuite would also work, but it needs a declaration, a definition and a set-up function where a local static needs three lines.

Lifetime deserves a thought, because nodes keep a pointer to their definition. A function-local static is destroyed at process exit, after every fixture is gone, so each page change in a test finds the definition alive. This is at least as safe as the member, which dies together with its fixture.

For the picture, `rootDef` creates one `std::shared_ptr<const engine::Picture>` and passes it to `slotDef`. NodeDef already stores exactly that type, and the engine states that many nodes can share one RectPicture. I pass it by const reference, typed as the base class, so that no converted temporary pointer is made for each call. The comment about the pictures being alike moves to the place where the single picture is created, because that is where the reason now matters.

Inside `slotDef`, I reserve `count` children and fill each variant in place with `emplace_back`. For 11 variants, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and moves 15 elements along the way. With the reservation it allocates once and moves none. In `rootDef`, a loop over the addresses of the four parts moves each one into the reserved root. The loop keeps the present order of background, character, tools and box, which matters because the order of children is the stacking order.

Two things need pinning down. The first is isolation: after one scene has variant 4, a red tint and hidden visibility on all its slots, a second scene instantiated from the same definition must show variant 1, an identity tint and visible slots, while the first scene keeps variant 4. That is the situation a later test is in. The second is the shape of the definition: the four parts in their order, eleven variants in each slot, and the same picture object everywhere. A container that was moved from too early, or a return to one picture per variant, would fail there.

I do not want a timing assertion, since it would depend on the machine and would say nothing about the cause. The existing checks keep their expectations, because each slot keeps its name, its page count and its variants. Beyond that, the file should include `<memory>` and `<utility>` directly, as it relies on `std::shared_ptr` and `std::move`. No other file has to change, because everything involved sits in this file's anonymous namespace.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doll/slot_groups.h"
@@ -24,17 +26,17 @@
 using engine::NodeDef;
 
 // Every slot of both containers with eleven variants, and the box with its buttons.
-NodeDef slotDef(std::string_view name, int count) {
+NodeDef slotDef(std::string_view name, int count,
+                const std::shared_ptr<const engine::Picture>& picture) {
   NodeDef d;
   d.name = std::string(name);
   d.pageCount = count;
+  d.children.reserve(static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) {
-    NodeDef v;
+    NodeDef& v = d.children.emplace_back();
     v.name = d.name + "_" + std::to_string(k);
     v.firstPage = v.lastPage = k;
-    // The pictures are all alike because these tests read page numbers and never measure a slot.
-    v.picture = std::make_shared<engine::RectPicture>(engine::Rect{0, 0, 1, 1}, 0xffffffff);
-    d.children.push_back(std::move(v));
+    v.picture = picture;
   }
   return d;
 }
@@ -50,13 +52,17 @@
   NodeDef character, background;
   character.name = "Character";
   background.name = "Background";
+  // One picture serves every variant, because these tests read page numbers and never measure a
+  // slot.
+  const std::shared_ptr<const engine::Picture> picture =
+      std::make_shared<engine::RectPicture>(engine::Rect{0, 0, 1, 1}, 0xffffffff);
   // Taking the slots from the table keeps the scene in step with it when slots are added. Eleven
   // variants are enough for the largest N used below, 11, whose highest pick is 10, so clamping at
   // the top can't hide a wrong number.
   for (const auto& g : doll::slotGroups())
     for (auto m : g.members)
       (g.container == doll::Container::Character ? character : background)
-          .children.push_back(slotDef(m, 11));
+          .children.push_back(slotDef(m, 11, picture));
   NodeDef box;
   box.name = "areyousurebox";
   for (auto b : {"areyousureboxyes", "areyousureboxno", "dontshowagain"})
@@ -67,8 +73,18 @@
     tools.children.push_back(button(b));
   NodeDef root;
   root.name = "AppRoot";
-  root.children = {background, character, tools, box};
+  // Moved one by one: an initializer list would copy every slot and variant twice.
+  root.children.reserve(4);
+  for (NodeDef* part : {&background, &character, &tools, &box})
+    root.children.push_back(std::move(*part));
   return root;
+}
+
+// The definition is generated once and shared by all tests. They can share it because it is only
+// read: what a test changes is kept in the nodes that it instantiates for itself.
+const NodeDef& sceneDef() {
+  static const NodeDef def = rootDef();
+  return def;
 }
 
 class WholeDollTest : public ::testing::Test {
@@ -82,7 +98,6 @@
   std::optional<int> areyousure = 5, shownomore1 = 1, shownomore2 = 1, shownomore3 = 1;
   std::deque<double> draws;
   std::vector<std::string> asked;
-  NodeDef def = rootDef();
   // Null until SetUp has run. The actions are constructed earlier than that, so they get a
   // function that reads this pointer when called and not the pointer's value.
   engine::Node* root = nullptr;
@@ -111,7 +126,7 @@
   void SetUp() override {
     // The stage's root takes over ownership of the tree, so the fixture's pointer is only borrowed
     // and is looked up again by name.
-    stage.root().addChild(stage.instantiate(def));
+    stage.root().addChild(stage.instantiate(sceneDef()));
     root = stage.root().child("AppRoot");
   }
   // Each call makes a new Doll over the same tree. What a test sets through one is seen through
@@ -219,4 +234,42 @@
   EXPECT_FALSE(doll().isShown("Hairback1"));
 }
 
+TEST_F(WholeDollTest, ChangingOneSceneLeavesTheNextOneFresh) {
+  const engine::ColorTransform red{1, 0, 0, 1, 0, 0, 0, 0};
+  for (const auto& g : doll::slotGroups())
+    for (auto m : g.members) {
+      doll().setVariant(m, 4);
+      doll().setTint(m, red);
+      doll().setShown(m, false);
+    }
+  // A second scene from the shared definition, as a later test would get it.
+  const auto next = stage.instantiate(sceneDef());
+  const doll::Doll fresh(*next);
+  for (const auto& g : doll::slotGroups())
+    for (auto m : g.members) {
+      EXPECT_EQ(fresh.currentVariant(m), 1) << m;
+      EXPECT_TRUE(fresh.tint(m).isIdentity()) << m;
+      EXPECT_TRUE(fresh.isShown(m)) << m;
+      EXPECT_EQ(doll().currentVariant(m), 4) << m;
+    }
+}
+
+TEST_F(WholeDollTest, DefinitionIsCompleteAndSharesOnePicture) {
+  std::vector<std::string> parts;
+  for (const auto& p : sceneDef().children) parts.push_back(p.name);
+  const std::vector<std::string> expected = {"Background", "Character", "Panels3", "areyousurebox"};
+  EXPECT_EQ(parts, expected);
+  const engine::Picture* shared = nullptr;
+  for (const auto& g : doll::slotGroups())
+    for (auto m : g.members) {
+      const NodeDef* slot = sceneDef().find(m);
+      ASSERT_NE(slot, nullptr) << m;
+      ASSERT_EQ(slot->children.size(), 11u) << m;
+      // The first slot's picture is the one that all the others must have.
+      if (!shared) shared = slot->children.front().picture.get();
+      ASSERT_NE(shared, nullptr) << m;
+      for (const auto& v : slot->children) EXPECT_EQ(v.picture.get(), shared) << v.name;
+    }
+}
+
 }  // namespace
